Text that starts with a UTF-32 byte-order mark is misread. The little-endian form is taken for UTF-16, so NUL characters appear around the real ones. The big-endian form is taken for Windows-1252, so the mark and its zero bytes end up in the text. Some editors and converters offer UTF-32, and such a file should open with the text its author wrote, whether it is decoded at once or line by line. Bytes that begin FF FE 00 00 should count as UTF-32. Input with a UTF-8 mark, any other UTF-16 mark or no mark should read as it does today.

`DecodeText` and the `LineReader` constructor each look for a byte-order mark with their own byte comparisons. Both know three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else falls through to plain ASCII or `kAnsiCodePage`. UTF-32 has no test of its own in either function, and its two byte orders go wrong in different ways.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. Take the twelve bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are the letter A and a line feed. Today `DecodeText` drops two bytes and decodes the other ten as UTF-16, which gives U+0000, A, U+0000, a line feed and U+0000. Split at the line feed, that is a first line of three characters and a second line holding a lone NUL. With the UTF-32 mark recognised, the text is A and a line feed, so there is one line, A.

The big-endian mark is 00 00 FE FF, which matches none of the present tests. The same text is then 00 00 FE FF 00 00 00 41 00 00 00 0A. Because FE and FF are not ASCII, all twelve bytes go through the Windows-1252 decoder and become twelve characters: the mark turns into two NULs followed by þ and ÿ, and three more NULs stand before the A. The new reading again gives A and a line feed.

I could add two more `if` branches to each function, but the order of the tests now matters. FF FE 00 00 has to be tried before FF FE, otherwise the shorter mark always wins. Keeping that rule in two hand-written chains invites one of them to drift, and then `DecodeText` and `LineReader` would disagree about the same bytes. I prefer one small table, `kMarks`, with the bytes, length and encoding of each mark, and one function, `markOf`, that returns the first match or a null pointer. A comment on the table states the order it needs.

Qt already has what the decoding itself requires. `QStringDecoder` takes `Utf32LE` and `Utf32BE` just as it takes the two UTF-16 encodings, so `DecodeText` can construct the decoder from the encoding in the table and hand it the bytes after the mark. Characters outside the Basic Multilingual Plane become surrogate pairs in the `QString`, as they do with any other source encoding. UTF-8 stays on `QString::fromUtf8` instead of joining the generic decoder. The two may treat a sequence cut off at the end of the input differently, and I have no reason to touch that result here.

In `LineReader`, the UTF-8 and code page cases set up a stateless decoder, while UTF-16 sets `Encoding::Whole` and stores the decoded text in `m_whole`. UTF-32 belongs with UTF-16, because a line end there is a four-byte unit and cannot be found by looking for a single byte. So any mark other than UTF-8 selects `Encoding::Whole`, and the text comes from `DecodeText`. For the UTF-8 case, `m_pos` takes the length of the mark from the table, which is still 3. No new enumerator or member is needed, so the class keeps its shape.

There is one real ambiguity. A little-endian UTF-16 file whose first character is U+0000 also begins FF FE 00 00, and it will now be read as UTF-32. I accept that, because a text document has no business starting with a NUL, while a little-endian UTF-32 file with a mark always starts with those four bytes. Checking that the length is a multiple of four would not settle it either, since a UTF-16 file can have such a length too. An input that ends after FF FE 00 is too short for the longer mark and stays UTF-16.

The length check in `markOf` comes before `memcmp`, so an empty or very short input never reads past its end. Input that holds only a UTF-32 mark gives an empty text in both byte orders. Today the little-endian one gives a single U+0000.

Documents and templates reach their readers as the result of `ReadFileBytes`, so nothing has to change for those callers. Some callers also pass `EncodeAnsi` output to `DecodeText` to see how a name would be saved. Such a name would be affected only if it began with the characters that encode to one of the new marks, which include two NULs, and that is not a realistic name.

A test should feed both twelve-byte examples to `DecodeText` and to `LineReader`, and expect the single line A from each. It should also cover a character such as U+1F600, input holding only a mark, and CR LF line ends in UTF-32. Finally, it should pin ordinary UTF-16 text in both byte orders, UTF-8 with its mark, and Windows-1252 text without a mark, so that the order of the table cannot break them unnoticed.

@@ -26,6 +26,33 @@
 
 const char* const kAnsiCodePage = "windows-1252";
 
+// A byte-order mark: its bytes, how many of them count, and the encoding it selects.
+struct ByteOrderMark {
+    unsigned char bytes[4];
+    qsizetype size;
+    QStringConverter::Encoding encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it must be tried first. A UTF-16
+// text that starts with U+0000 would look the same, but no text document does.
+constexpr ByteOrderMark kMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, QStringConverter::Utf8},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, QStringConverter::Utf32LE},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, QStringConverter::Utf32BE},
+    {{0xFF, 0xFE}, 2, QStringConverter::Utf16LE},
+    {{0xFE, 0xFF}, 2, QStringConverter::Utf16BE},
+};
+
+// The mark the bytes begin with; null when there is none.
+const ByteOrderMark* markOf(const QByteArray& bytes) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (bytes.size() >= mark.size &&
+            std::memcmp(bytes.constData(), mark.bytes, static_cast<size_t>(mark.size)) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
 bool isAscii(const char* data, qsizetype size) {
     unsigned char acc = 0;
     for (qsizetype i = 0; i < size; ++i)
@@ -36,20 +63,14 @@
 } // namespace
 
 QString DecodeText(const QByteArray& bytes) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype n = bytes.size();
-    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-        return QString::fromUtf8(bytes.constData() + 3, n - 3);
-    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        QStringDecoder d(QStringDecoder::Utf16LE);
-        return d.decode(QByteArrayView(bytes).sliced(2));
-    }
-    if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        QStringDecoder d(QStringDecoder::Utf16BE);
-        return d.decode(QByteArrayView(bytes).sliced(2));
+    if (const ByteOrderMark* mark = markOf(bytes)) {
+        const QByteArrayView text = QByteArrayView(bytes).sliced(mark->size);
+        if (mark->encoding == QStringConverter::Utf8) return QString::fromUtf8(text);
+        QStringDecoder d(mark->encoding);
+        return d.decode(text);
     }
     // Plain ASCII is the common case and reads the same in every 8-bit code page.
-    if (isAscii(bytes.constData(), n)) return QString::fromLatin1(bytes);
+    if (isAscii(bytes.constData(), bytes.size())) return QString::fromLatin1(bytes);
     QStringDecoder d(kAnsiCodePage);
     return d.decode(bytes);
 }
@@ -79,13 +100,13 @@
 }
 
 LineReader::LineReader(const QByteArray& bytes) : m_bytes(bytes) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype n = bytes.size();
-    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    const ByteOrderMark* mark = markOf(bytes);
+    if (mark && mark->encoding == QStringConverter::Utf8) {
         m_encoding = Encoding::Utf8;
-        m_pos = 3;
+        m_pos = mark->size;
         m_decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    } else if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
+    } else if (mark) {
+        // UTF-16 or UTF-32: a line end is more than one byte there, so the text is decoded first.
         m_encoding = Encoding::Whole;
         m_whole = DecodeText(bytes);
     } else {
